The set-up benchmark reports only one ratio for a whole run, built from the summed times. A few disturbed blocks can push it past the target, and nothing tells that apart from a daemon that really is slow. Besides today's figures, the counters and the closing output should give the median and the 10th and 90th percentile of the ratio taken block by block. The closing output should also say how many blocks meet the target. A run whose set-up or raw echo fails part-way should stop there and leave no closing figures for its client.

The measuring loop alternates blocks of raw echoes and set-ups, plus D-Bus calls where they are available. It only adds each block to a running total: `raw`, `roundTrips` and `dbusTotal`. At the end it divides the totals, so the `ratio` counter is `roundTrips / raw` and the closing line is built from the same averages. The individual block times are gone by then.

That loses what the interleaving is for. A raw block and the set-up block after it run close together, so a slow spell of the machine tends to touch both, and their quotient says more than either time alone. A ratio of sums lets one long block weigh as much as many ordinary ones. The reader then has no way to see whether the target was missed everywhere or only once.

Take eleven blocks in which every raw block takes 250 us and ten set-up blocks take 300 us, while one set-up block is interrupted and takes 3300 us. The present lines compute 6300 / 2750, which is about 2.29 and well past the target of 1.5. Nothing in the output hints that ten of the eleven blocks had a ratio of 1.2.

With the blocks kept, the same input still gives 2.29 as `ratio`, but the median of the block ratios is 1.20. The 10th percentile falls on the second sorted value and the 90th on the tenth, so both are 1.20 as well. The count reads 10 of 11 blocks within the target. A daemon that is slow in general would show a high median and a low count instead, so the two cases become distinguishable.

I keep the existing ratio and its wording rather than redefining it as a median. The sum ratio is a fair measure of total cost, and somebody may compare it with earlier output or read it from the counters. The new figures stand beside it as `ratio_p10`, `ratio_p50`, `ratio_p90` and `dbus_ratio_p50`, and as extra lines after each closing line.

Google Benchmark can compute medians itself over repetitions, but that answers a different question. Its sample would be the ratio of a whole run, already averaged over all blocks, and the user would have to ask for repetitions. The pairs exist only inside this loop, so the statistics belong here.

I store one `Block` for each iteration, holding the seconds of its two or three parts, and derive everything after the loop. The `push_back` happens after the set-up and D-Bus times have been taken, so even a reallocation falls outside every clocked interval. It does fall inside the iteration that Google Benchmark times, but that figure already covers all kinds of block together. The memory is three doubles for each block, which is harmless.

For the percentiles I interpolate linearly between the two nearest sorted values. With an even number of blocks this gives the usual median, and with a single block all three figures equal that block's value. A single block is plausible, because the library may start with a very short run to size the benchmark. An empty list returns zeros, so the helper never indexes into nothing.

Failures need attention, because they would otherwise become samples. Today the `break` after "a set-up failed" leaves only the inner `for`. The outer loop carries on, adds the shortened block to `roundTrips`, makes the D-Bus calls and goes on to the next iteration. The averages then divide by `kBlock` round trips for every iteration, although fewer were completed.

In a block that fails on its third set-up, for example, the present lines add the time of three attempts and count it as a full block. If the failure comes back quickly, that makes the daemon look faster than it is. A `failed` flag now ends the outer loop before such a block is recorded, and the raw echo failure sets the same flag.

Returning early on failure is not enough. `summaries` may already hold an entry from an earlier, shorter run of the same benchmark, and main prints the last entry it finds for each name. The closing output would then show figures from a sizing run as if they were the result. So a failed run also erases the entries with its own name, while the other client's entries stay. The name therefore has to be known before the loop rather than only where the `Summary` is built.

D-Bus keeps its softer rule. When one of its calls fails, the present code records the reason, drops the comparison and goes on measuring set-ups, and I keep that. Blocks measured before the failure may hold a D-Bus time and later ones hold zero. The block ratios against D-Bus are therefore computed only if the comparison survived to the end, which also avoids dividing by zero.

The target count compares each block's ratio with `kTargetRatio` using `<=`, since the target is worded as "at most". I leave the exit status alone. This program reports, and turning a missed target into a failure would be a separate decision with its own effect on whoever runs it.

A test should feed the summary known blocks. The eleven-block case should give a median of 1.20 and a count of 10, a single block should give three equal percentiles, and a ratio of exactly 1.5 should count as within the target. A stub that fails a set-up in the middle of a block would confirm that no closing line for that client remains. These helpers are local to the benchmark, so in practice such checks probably mean a small harness or a careful manual run.

@@ -6,6 +6,12 @@
 // and reported as a ratio (set-up / raw echo; the target is at most 1.5). Where dbus-daemon is
 // installed, a D-Bus method call with byte arrays of the same sizes through a bus of its own is
 // measured in the same blocks and its ratio printed too.
+//
+// The ratio of a whole run is one of summed times, which a few disturbed blocks can move. So each
+// block is also kept by itself and set against the raw echo (and D-Bus) block of its own
+// iteration: the median and the 10th and 90th percentile of those ratios, and the number of
+// blocks within the target, are reported beside it. A run in which a set-up or the raw echo
+// fails part-way stops there and leaves no closing figures for its client.
 //
 // Two clients: one with no entitlement (the built-in policy grants nothing to a program outside
 // halvixd's directory), and one entitled by conf/entitlements.plist to one service, so that its
@@ -19,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -229,11 +236,86 @@
   return true;
 }
 
+// The seconds that the blocks of one iteration took, each of kBlock round trips.
+struct Block {
+  double setUp = 0;
+  double raw = 0;
+  double dbus = 0;  // 0: not measured
+};
+
+// The middle of a set of block figures and how far most of them lie from it.
+struct Spread {
+  double low = 0;  // the 10th percentile
+  double median = 0;
+  double high = 0;  // the 90th percentile
+
+  // All zero when there are no values.
+  static Spread of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 10), percentile(values, 50), percentile(values, 90)};
+  }
+
+  // Interpolated between the two nearest of the `sorted` values (at least one).
+  static double percentile(const std::vector<double>& sorted, double percent) {
+    const double position = percent / 100 * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+  }
+};
+
+struct BlockSummary {
+  size_t count = 0;
+  size_t withinTarget = 0;  // blocks whose ratio is at most kTargetRatio
+  Spread setUpMicros;       // for one round trip, as rawMicros
+  Spread rawMicros;
+  Spread ratio;      // set-up / raw echo of the same iteration
+  Spread dbusRatio;  // set-up / D-Bus of the same iteration; zero: not measured
+};
+
+// `withDBus`: every block has its D-Bus time.
+BlockSummary summarize(const std::vector<Block>& blocks, bool withDBus) {
+  std::vector<double> setUps;
+  std::vector<double> raws;
+  std::vector<double> ratios;
+  std::vector<double> dbusRatios;
+  BlockSummary summary;
+  summary.count = blocks.size();
+  for (const Block& block : blocks) {
+    setUps.push_back(block.setUp / kBlock * 1e6);
+    raws.push_back(block.raw / kBlock * 1e6);
+    const double ratio = block.setUp / block.raw;
+    ratios.push_back(ratio);
+    if (ratio <= kTargetRatio) ++summary.withinTarget;
+    if (withDBus) dbusRatios.push_back(block.setUp / block.dbus);
+  }
+  summary.setUpMicros = Spread::of(std::move(setUps));
+  summary.rawMicros = Spread::of(std::move(raws));
+  summary.ratio = Spread::of(std::move(ratios));
+  summary.dbusRatio = Spread::of(std::move(dbusRatios));
+  return summary;
+}
+
+void printBlocks(const BlockSummary& b) {
+  std::printf("  %zu blocks of %d, median (10th to 90th percentile): set-up %.1f us (%.1f to %.1f), "
+              "raw echo %.1f us (%.1f to %.1f)\n",
+              b.count, kBlock, b.setUpMicros.median, b.setUpMicros.low, b.setUpMicros.high, b.rawMicros.median,
+              b.rawMicros.low, b.rawMicros.high);
+  std::printf("  block by block: %.2fx the raw echo (%.2fx to %.2fx), %zu of %zu blocks within the target\n",
+              b.ratio.median, b.ratio.low, b.ratio.high, b.withinTarget, b.count);
+  if (b.dbusRatio.median > 0) {
+    std::printf("  block by block: %.2fx a D-Bus call (%.2fx to %.2fx)\n", b.dbusRatio.median, b.dbusRatio.low,
+                b.dbusRatio.high);
+  }
+}
+
 struct Summary {
   std::string name;
   double roundTripMicros = 0;
   double rawMicros = 0;
   double dbusMicros = 0;  // 0: not measured
+  BlockSummary blocks;
 };
 std::vector<Summary> summaries;
 
@@ -272,10 +354,14 @@
   double raw = 0;
   double roundTrips = 0;
   double dbusTotal = 0;
+  const std::string name = entitled ? "entitled to one service" : "no entitlement";
+  std::vector<Block> blocks;
+  bool failed = false;
   for (auto _ : state) {
     const double rawBlock = echo.run(kBlock);
     if (rawBlock < 0) {
       state.SkipWithError("the raw echo failed");
+      failed = true;
       break;
     }
     raw += rawBlock;
@@ -283,33 +369,48 @@
     for (int i = 0; i < kBlock; ++i) {
       if (!setUpOnce(*client, request, entitled)) {
         state.SkipWithError("a set-up failed");
+        failed = true;
         break;
       }
     }
-    roundTrips += platform::Clock::monotonicNow() - start;
+    const double setUpBlock = platform::Clock::monotonicNow() - start;
+    if (failed) break;
+    roundTrips += setUpBlock;
+    double dbusBlock = 0;
     if (dbusCall) {
-      const double block = dbusCall->run(kBlock, frameSize(request), answerSize);
-      if (block < 0) {
+      dbusBlock = dbusCall->run(kBlock, frameSize(request), answerSize);
+      if (dbusBlock < 0) {
         dbusMissing = "a D-Bus call failed";
         dbusCall = nullptr;
+        dbusBlock = 0;
       } else {
-        dbusTotal += block;
+        dbusTotal += dbusBlock;
       }
     }
+    blocks.push_back({setUpBlock, rawBlock, dbusBlock});
   }
   echo.stop();
+  if (failed) {
+    // An earlier, shorter run must not stand in for this one at the end.
+    std::erase_if(summaries, [&](const Summary& s) { return s.name == name; });
+    return;
+  }
   const double n = static_cast<double>(state.iterations()) * kBlock;
   if (n == 0 || raw <= 0) return;
-  Summary summary{entitled ? "entitled to one service" : "no entitlement", roundTrips / n * 1e6, raw / n * 1e6,
-                  dbusCall ? dbusTotal / n * 1e6 : 0};
+  Summary summary{name, roundTrips / n * 1e6, raw / n * 1e6, dbusCall ? dbusTotal / n * 1e6 : 0,
+                  summarize(blocks, dbusCall != nullptr)};
   state.counters["request_bytes"] = static_cast<double>(frameSize(request));
   state.counters["answer_bytes"] = static_cast<double>(answerSize);
   state.counters["setup_us"] = summary.roundTripMicros;
   state.counters["raw_echo_us"] = summary.rawMicros;
   state.counters["ratio"] = roundTrips / raw;
+  state.counters["ratio_p10"] = summary.blocks.ratio.low;
+  state.counters["ratio_p50"] = summary.blocks.ratio.median;
+  state.counters["ratio_p90"] = summary.blocks.ratio.high;
   if (dbusCall && dbusTotal > 0) {
     state.counters["dbus_us"] = summary.dbusMicros;
     state.counters["dbus_ratio"] = roundTrips / dbusTotal;
+    state.counters["dbus_ratio_p50"] = summary.blocks.dbusRatio.median;
   }
   summaries.push_back(summary);
 }
@@ -338,6 +439,7 @@
     } else {
       std::printf("; no D-Bus comparison (%s)\n", dbusMissing.c_str());
     }
+    printBlocks(s.blocks);
   }
   dbusComparison.reset();
   return 0;
